The long undo and redo chain test spells out what a recorded state consists of separately for the starting state, the state after a step, the undo checks and the redo checks. State that once for recording and once for checking, so the places cannot drift apart. Every comparison and failure message must stay the same.

The test keeps two parallel vectors, `models` and `stored`, where index 0 is the state before any step and index i is the state after step i. The pair is filled in two different ways: the initial entries come from brace initialisers, and the later ones from two `push_back` calls in the step loop. The pair is then compared twice, in the undo loop and in the redo loop, by two `EXPECT_EQ` lines that differ only in the word "undone" or "redone". Anyone who adds a third part to the state has to find all four places, and missing one of the comparisons would silently weaken one direction of the test.

I put the recording into a local lambda, `record`, which is called once before the steps and once after each of them. The comparison goes into a second lambda, `expectState`, which takes the index, the direction word and the round. Folding the two vectors into one vector of pairs is another option, but then a failed expectation would print an expression such as a pair member instead of `models[i]` or `stored[i]`, which is less clear. The undo and redo loops themselves stay separate, because they count in opposite directions and the undo loop is followed by the `canUndo()` check.

The recorded contents do not change. With six steps, both vectors still end up with seven entries, and `model()` is still taken before `live()`. For a mismatch at index 0 in round 1 of the undo loop, the present lines append "undone to step 0, round 1", and `expectState(0, "undone", 1)` builds the same text. For index 6 in round 2 of the redo loop, both forms give "redone to step 6, round 2".

One thing does differ: a failure now reports the source line inside `expectState` rather than the line in the loop. The direction, step and round in the message still identify the failing pass, so I see no need for a scoped trace. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns nothing, and a mismatch still lets the remaining rounds run. No new test is needed, since the same comparisons run at the same points.

@@ -502,13 +502,22 @@
         },
     };
     // Index 0 is the state before any step; index i is the state after step i.
-    std::vector<QString> models{model()};
-    std::vector<DatabaseValue> stored{live()};
+    std::vector<QString> models;
+    std::vector<DatabaseValue> stored;
+    const auto record = [&] {
+        models.push_back(model());
+        stored.push_back(live());
+    };
+    // Expects memory and storage to match snapshot i; `done` is "undone" or "redone".
+    const auto expectState = [&](std::size_t i, const char* done, int round) {
+        EXPECT_EQ(model(), models[i]) << done << " to step " << i << ", round " << round;
+        EXPECT_EQ(encodeValue(live()), encodeValue(stored[i])) << done << " to step " << i << ", round " << round;
+    };
+    record();
     for (const auto& step : steps) {
         step();
         settle();
-        models.push_back(model());
-        stored.push_back(live());
+        record();
     }
     const std::size_t count = std::size(steps);
     // Three full rounds of undo and redo, so state lost on any pass shows in a later round.
@@ -517,16 +526,14 @@
         for (std::size_t i = count; i-- > 0;) {
             ad.undoManager->undo();
             settle();
-            EXPECT_EQ(model(), models[i]) << "undone to step " << i << ", round " << round;
-            EXPECT_EQ(encodeValue(live()), encodeValue(stored[i])) << "undone to step " << i << ", round " << round;
+            expectState(i, "undone", round);
         }
         // After undoing all six steps nothing is left to undo.
         EXPECT_FALSE(ad.undoManager->canUndo());
         for (std::size_t i = 1; i <= count; ++i) {
             ad.undoManager->redo();
             settle();
-            EXPECT_EQ(model(), models[i]) << "redone to step " << i << ", round " << round;
-            EXPECT_EQ(encodeValue(live()), encodeValue(stored[i])) << "redone to step " << i << ", round " << round;
+            expectState(i, "redone", round);
         }
     }
 }
